The statistics panel does not say what its figures cover. With a selection or the plot as scope, the rows are not named, so a plot that has moved on cannot be told apart from its figures. While counting, nothing shows how far the count has come. With the filter's records as scope, the figures look final although the filter is still searching, or has run out of memory. Please show this beneath the figures: the row range, the progress while counting, and the state of the filter. The figures text and Copy stay as they are.

At the end of refresh() the panel turns the scan's statistics into text, adds "(counting…)" when the scan has not caught up, and puts the result in m_text. That suffix is the only hint about coverage. It says that the figures are partial, but not how partial they are. For Scope::Selection and Scope::Plot without a range, a message replaces the figures. With a range, the figures appear without saying which rows they belong to.

The misleading case is Scope::Shown. StatsScan takes the rows that the filter's index has found so far, and its header says that it has them all only once both the scan and the index have caught up. The suffix asks m_scan->caughtUp() alone. When the filter has found 40 rows and is still looking, a scan that took those 40 has caught up, so the box shows their figures without the suffix. A reader takes them for the final result.

FilterRows already exposes what is needed. caughtUp() says whether every record held now has been looked at, and incomplete() says that memory ran out and the rest is not looked for. These two states need different wording. The first resolves by itself if the user waits. The second does not, and the figures stay short of some records. I therefore test incomplete() first and speak of a filter still looking only when neither condition holds.

I put the information in a label below the text box rather than in the box. The comment above the setPlainText() call explains that setting the text resets the cursor, the selection and the scroll position. A progress number or a filter notice in the box would cause that reset even when the figures themselves are equal. A separate label also keeps the box's wording as it is, including "(counting…)", for anything that reads it.

I also leave Copy alone. The header describes text() as the figures that go on the clipboard as a table, and a sentence of prose would get in the way when that table is pasted into a spreadsheet. The new information is for the person looking at the panel. Nothing in text() or stats() needs to change for it, so callers of either get the same results as today.

For a range, the label must describe the scan's own rows, not what the plot shows at that moment. The header documents m_range as the range of the scan under way, so that is the value I use. A plot that moves while its figures are being taken may be ahead of m_range, and this is exactly when naming the rows helps. Asking m_plot() again for the label could name rows that the figures do not cover.

StatsPanel::Rows is half open and starts at 0, whereas a person reads a range as inclusive and counts from 1. A range of 100 and 200 therefore becomes "Rows 101 to 200.", and a range of 41 and 42 becomes "Row 42.". Today both ranges give figures with no row numbers at all. An empty range gets no row text, because "Rows 1 to 0." would be nonsense. Numbering from 1 is my choice, and it should be checked against any row numbers that the window shows elsewhere.

Progress needs a total that matches what the scan can reach now. For Scope::All it is the source's count, and for Scope::Shown it is the number of rows found. For a range it is the part that lies below the present row count, since an end may be beyond the last row. I clamp both ends before subtracting, so the unsigned difference cannot wrap. With 8192 of 500000 records taken, the box still ends in "(counting…)", and the label reads "8192 of 500000 records counted.". I leave out a percentage, because it adds little and needs a guard against a total of zero.

The label also has to go away on time. At present refresh() starts the refresh timer again only for a selection, for the plot or for a scan that has not caught up. A filter can finish its last stretch without finding another row, and the notice must not depend on somebody announcing that. So refresh() also starts the timer again while the scope is Scope::Shown and the filter is looking. It stops doing so once incomplete() is true, since that filter would otherwise be polled forever. A filter that shows everything probably reports caughtUp() at once, as no step is needed for it, but this is worth confirming.

The label has to be reachable from refresh() without a new member, because the class declaration stays as it is. An object name with findChild() does this, and the panel's combo box, Copy button and text box are already given object names. The lookup runs at a refresh, not at every step of the scan, so its cost does not matter. The helpers that build the text use only public types and go in the unnamed namespace beside NoStats.

The layout deserves some care too. A long sentence in a plain QLabel raises the minimum width of the dock, so I turn word wrap on. When there is nothing to add, as with all records fully counted, the label is hidden and the box keeps its full height. Without a selection or a plot the label is hidden too, because the box already carries a message. The file's opening comment describes refresh(), so it should mention this second output.

Tests should pin down the half-open conversion with a range of several rows and with a single row, and check that the label is hidden for all records once they are counted. Another should use the filter's scope while the index is behind, expect the notice, then let the filter finish and expect the notice to disappear without further records. It is also worth asserting that text() and the box's content are the same as before in each of these cases.

@@ -2,9 +2,9 @@
  * Counts and summarises records in short slices on the GUI thread, so that the window stays
  * responsive. Choosing a scope, showing the panel or replacing the records leads to restart(),
  * which drops the scan and builds a new one over the chosen rows. step() advances that scan,
- * repeated by a timer until it has caught up, while refresh() writes the figures to the text box
- * and checks whether a selection or plot has moved. The scan lives only while the panel is
- * visible, and step() relies on its being there.
+ * repeated by a timer until it has caught up, while refresh() writes the figures to the text box,
+ * says below it what they cover, and checks whether a selection or plot has moved. The scan lives
+ * only while the panel is visible, and step() relies on its being there.
  */
 #include "forms/StatsPanel.h"
 
@@ -19,12 +19,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // stats() returns a reference, so it needs an object that outlives the call when there is no scan.
 const RecordStats NoStats;
+
+// Whether the filter may still find rows. One that ran out of memory does not look for the rest.
+bool filterLooking(const FilterRows& rows) {
+    return !rows.caughtUp() && !rows.incomplete();
+}
+
+// The records of the scope there are now, taken or not. A range may end past the last row.
+std::size_t recordsOfScope(StatsPanel::Scope scope, const StatsPanel::Rows& range,
+                           const FilterRows& rows) {
+    if (scope == StatsPanel::Scope::All) return rows.source().count();
+    if (scope == StatsPanel::Scope::Shown) return rows.rowCount();
+    if (!range) return 0;
+    const std::size_t end = std::min(range->second, rows.rowCount());
+    return end - std::min(range->first, end);
+}
+
+// The rows of a range that is not empty, as a person counts them: from 1, the last one included.
+QString rangeText(std::size_t first, std::size_t end) {
+    if (end - first == 1) return QStringLiteral("Row %1.").arg(end);
+    return QStringLiteral("Rows %1 to %2.").arg(first + 1).arg(end);
+}
+
+// What the figures cover, for the label under them; empty when there is nothing to add. range is
+// the one the scan takes, which a plot that moves on may have left already.
+QString coverageText(StatsPanel::Scope scope, const StatsPanel::Rows& range, const StatsScan& scan,
+                     const FilterRows& rows) {
+    QStringList parts;
+    if (scope == StatsPanel::Scope::Selection || scope == StatsPanel::Scope::Plot) {
+        if (!range) return QString(); // the text box says why there are no figures
+        if (range->first < range->second) parts << rangeText(range->first, range->second);
+    } else if (scope == StatsPanel::Scope::Shown) {
+        // The scan catches up with the rows found so far, so it cannot tell that more may come.
+        if (rows.incomplete())
+            parts << QStringLiteral("Memory ran out for the filter: later records are missing.");
+        else if (filterLooking(rows))
+            parts << QStringLiteral("The filter is still looking for records.");
+    }
+    if (!scan.caughtUp())
+        parts << QStringLiteral("%1 of %2 records counted.")
+                     .arg(scan.taken())
+                     .arg(recordsOfScope(scope, range, rows));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -55,6 +101,10 @@
     m_text->setTabStopDistance(m_text->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     auto* label = new QLabel(QStringLiteral("Of:"), body);
     label->setBuddy(m_scopeBox);
+    auto* coverage = new QLabel(body);
+    coverage->setObjectName(QStringLiteral("statsCoverage")); // refresh() finds it by this name
+    coverage->setWordWrap(true); // a long sentence must not keep the dock wide
+    coverage->hide();
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_scopeBox, 1);
@@ -63,6 +113,7 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->addLayout(top);
     column->addWidget(m_text, 1);
+    column->addWidget(coverage);
     setWidget(body);
 
     // An interval of 0 fires once per pass of the event loop, which lets input and painting in
@@ -188,6 +239,10 @@
             return restart();
         }
     }
+    const QString covered = coverageText(scope(), m_range, *m_scan, m_rows);
+    auto* coverage = findChild<QLabel*>(QStringLiteral("statsCoverage"));
+    coverage->setText(covered);
+    coverage->setVisible(!covered.isEmpty());
     QString text = QString::fromStdString(m_scan->stats().text());
     if (!m_scan->caughtUp()) text += QStringLiteral("\n(counting…)");
     if (scope() == Scope::Plot && !m_range)
@@ -196,7 +251,10 @@
     // Setting the text resets the cursor, the selection and the scroll position, so equal text is
     // left as it is.
     if (text != m_text->toPlainText()) m_text->setPlainText(text);
-    // Following a selection or the plot means looking again now and then.
-    if (scope() == Scope::Selection || scope() == Scope::Plot || !m_scan->caughtUp())
+    // Following a selection or the plot means looking again now and then. So does waiting for the
+    // filter, which may finish without finding another row.
+    const bool awaitsFilter = scope() == Scope::Shown && filterLooking(m_rows);
+    if (scope() == Scope::Selection || scope() == Scope::Plot || awaitsFilter ||
+        !m_scan->caughtUp())
         m_refreshTimer.start();
 }
